The file-kind tests state three rules: a directory is a folder whatever its name, the extension's case is ignored, and a name with no extension is unknown. The first two rest on one example each, and the no-extension example is a word that is no extension itself. A mistake confined to another kind, or one that reads a bare "pdf" as a PDF, would go unnoticed. The case and folder rules should hold for every name in the table, an ordinary file should never count as a folder, and a bare extension word should be unknown.

The comment above the table states the rules of fileKindOf in general terms, but the checks behind them are narrow. AreToldByTheExtension calls the function once per row, with the name and the isDirectory flag exactly as the row spells them. A rule is therefore only checked for the rows that happen to exercise it. For the extension's case that is "notes.TXT", and for directories it is "photos.png", the two examples the comment itself gives.

That matters because fileKindOf probably looks the extension up in some table or chain of comparisons, where a slip can affect one kind and spare the others. If "TXT" were handled and "PDF" were not, the present rows would still pass, since the pdf row only offers "manual.pdf". The same goes for directories: a folder named "main.cpp" or "Notes" is never tried, so a special case that runs before the directory test could slip through.

The table already holds the material needed to close this, because each row pairs a name with its expected kind. The simplest way is to put more TEST_P bodies on the FileKinds fixture, since the existing instantiation then runs them for every row. Adding an upper-case twin and a directory twin for each row would also work, but it would roughly triple the table, and anyone adding a kind later would have to remember all three. With the rules written as tests, a new row gets them without further effort.

The first new test takes the row's name in upper case and in lower case, and expects the row's own kind both times. Today the pdf row leads to one call, with "manual.pdf", and expects FileKind::pdf. With the new test the same row also asks about "MANUAL.PDF" and, in lower case, "manual.pdf" again, and expects FileKind::pdf for both. The "notes.TXT" row gains the plain "notes.txt" spelling, which it does not try now. The row's isDirectory value is passed on unchanged, so the folder row still expects a folder.

The second new test sets the flag itself and ignores the row's value. With true, every name must give FileKind::folder, so ".profile" as a directory is a folder although the row expects unknown for the file. With false, no name may give FileKind::folder. The second half is useful mainly for "photos.png", which is only ever passed as a directory today. I use an inequality there because the row's expected kind is folder and says nothing about the file of that name. The other rows' exact kinds are already held by the first test.

Two behaviours are better served by rows of their own. "Notes" has no extension, but it is also not a word that any kind would plausibly claim, so code that took the whole name as the extension when there is no dot would still answer unknown. A file called just "pdf" separates the two: the stated rule makes it FileKind::unknown, while the faulty reading would make it FileKind::pdf. The other row is "Clip.Mkv", expected to be FileKind::video, because neither the upper-case nor the lower-case test produces a capitalised extension.

All of these expectations follow from the existing comment and from the declaration of fileKindOf, which says that the kind is told by the name's extension or by its being a folder. I do not add names that begin with a dot and end in a known extension, since QFileInfo, for one, treats such a name as having a suffix, and how fileKindOf handles it still has to be checked. The new row labels are plain alphanumeric words, which the name generator needs for valid test names.

All three tests need the row's name as a QString, so a small static helper on the fixture does the conversion once, and the existing test uses it with the same result. Both new tests put the spelling or name they tried into the failure message, because the row label alone would not tell which of the calls went wrong. Two comments also need to follow: the one on KindCase says that name and isDirectory are what fileKindOf receives, which is no longer the whole story, and the one above the table should say that each row goes through every test of the fixture.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of the kind table. The label becomes the test case's name, name and isDirectory are what
-// fileKindOf receives, and kind is the expected answer.
+// One row of the kind table. The label becomes the test case's name, and kind is the answer
+// expected when fileKindOf receives name and isDirectory as they stand here. Some tests also pass
+// the name in another case, or set the directory flag themselves.
 struct KindCase {
     const char *label;
     const char *name;
@@ -19,18 +20,41 @@
     FileKind kind;
 };
 
-class FileKinds : public testing::TestWithParam<KindCase> { };
+class FileKinds : public testing::TestWithParam<KindCase> {
+protected:
+    static QString rowName() { return QString::fromUtf8(GetParam().name); }
+};
 
 TEST_P(FileKinds, AreToldByTheExtension)
 {
     const KindCase &c = GetParam();
-    EXPECT_EQ(fileKindOf(QString::fromUtf8(c.name), c.isDirectory), c.kind);
+    EXPECT_EQ(fileKindOf(rowName(), c.isDirectory), c.kind);
 }
 
-// The rows pin fileKindOf's rules. A directory is a folder whatever its name looks like
-// ("photos.png"), and the extension's case is ignored ("notes.TXT"). A name with no extension, or
-// only a leading dot, is unknown, and "backup.tar.gz" must come out as an archive. A csv counts as
-// text, a script as code, and a .deb package as executable.
+// Shouting or whispering a name changes nothing, whichever kind it is.
+TEST_P(FileKinds, IgnoreTheCaseOfTheName)
+{
+    const KindCase &c = GetParam();
+    for (const QString &spelling : {rowName().toUpper(), rowName().toLower()}) {
+        EXPECT_EQ(fileKindOf(spelling, c.isDirectory), c.kind) << spelling.toStdString();
+    }
+}
+
+// Only the directory flag makes a folder: with it every name is one, without it none is. The
+// row's own flag and kind play no part here.
+TEST_P(FileKinds, AreFolderForDirectoriesOnly)
+{
+    const QString name = rowName();
+    EXPECT_EQ(fileKindOf(name, true), FileKind::folder) << name.toStdString();
+    EXPECT_NE(fileKindOf(name, false), FileKind::folder) << name.toStdString();
+}
+
+// The rows pin fileKindOf's rules, and each row runs through every FileKinds test above. A
+// directory is a folder whatever its name looks like ("photos.png"), and the extension's case is
+// ignored ("notes.TXT", "Clip.Mkv"). A name with no extension, or only a leading dot, is unknown,
+// even when the whole name is a word that would be a known extension after a dot ("pdf").
+// "backup.tar.gz" must come out as an archive. A csv counts as text, a script as code, and a .deb
+// package as executable.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileKinds,
     testing::Values(KindCase {"folder", "photos.png", true, FileKind::folder},
@@ -39,11 +63,13 @@
                     KindCase {"wordIsADocument", "letter.docx", false, FileKind::document},
                     KindCase {"openDocument", "letter.odt", false, FileKind::document},
                     KindCase {"noExtension", "Notes", false, FileKind::unknown},
+                    KindCase {"extensionWordAlone", "pdf", false, FileKind::unknown},
                     KindCase {"dotFile", ".profile", false, FileKind::unknown},
                     KindCase {"pdf", "manual.pdf", false, FileKind::pdf},
                     KindCase {"image", "cat.jpeg", false, FileKind::image},
                     KindCase {"audio", "song.flac", false, FileKind::audio},
                     KindCase {"video", "clip.mkv", false, FileKind::video},
+                    KindCase {"capitalisedExtension", "Clip.Mkv", false, FileKind::video},
                     KindCase {"archive", "backup.tar.gz", false, FileKind::archive},
                     KindCase {"code", "main.cpp", false, FileKind::code},
                     KindCase {"script", "run.py", false, FileKind::code},
